The add and delete buttons of a repeat row can be used with the mouse alone: they take no focus, and no key stands in for them. Someone filling in a long list of members or activities has to leave the keyboard for every row.

Let Alt+Insert add a row after the one being edited, and Alt+Delete delete that row, just as clicking its buttons does. A key whose button is hidden must do nothing. Where lists are nested, the innermost row is meant. Outline the row while its key is handled, and show the key in the buttons' tooltips.

MakeButton gives both row buttons Qt::NoFocus, and for a good reason: a click then leaves the user's edit focused, and the tab order passes the buttons over. The price is that the keyboard cannot reach them at all. Nothing in MakeButton gives the button a shortcut, so a row is added or deleted by mouse or by code.

Making the buttons focusable would be the obvious cure, but it would put two extra tab stops into every row and undo what the comment in MakeButton describes. A key that acts on the row holding the focus keeps the tab order as it is, and it is faster to use as well.

QAbstractButton has its own setShortcut, but that shortcut is valid in the whole window. With three rows there would be three add buttons claiming one key, and Qt would treat each press as ambiguous. I therefore put one pair of QShortcut objects on the container, with Qt::WidgetWithChildrenShortcut as the context. They answer when the focus is in the container or anything inside it, and a long list costs no more shortcuts than a short one.

The choice of keys matters, because the rows are mostly edits. On Windows and Linux a Qt edit takes Ctrl+Insert as copy and Ctrl+Delete as deleting to the end of a word, and it claims such keys before a shortcut sees them. Alt+Insert and Alt+Delete are free in the standard edits there. Whether one of the program's own bound controls or a menu uses them still has to be checked.

The container's shortcut does not say which row is meant, so FocusedRow works it out. It starts at QApplication::focusWidget() and climbs through the parents until it meets a TtvRepeatRowBase. If it meets a TtvRepeatContainerBase first, it returns null, because the focus is then on a container and not in any of its rows. Without that stop, a focused inner container would hand the key to the outer row around it.

Nesting also affects how Qt delivers the key. If a row itself contains a repeat container, both containers have a matching shortcut, and Qt emits activatedAmbiguously on one of them, taking turns between presses. I connect that signal to the same handler as activated. Since the handler looks at the focus and not at the shortcut that fired, the innermost row is chosen whichever container receives the signal.

Once the row is known, PressRowButton calls click() on its button instead of calling AddButtonClick or DeleteButtonClick directly. Whatever is connected to the button's clicked signal then runs exactly as it does for the mouse. The deletion also stays queued: DeleteButtonClick appends the row to FPendingDeletes and invokes DeleteQueued through a queued connection. That is still needed, because a key press ends in a signal of a button inside the row too, so I widen the comment there.

One trap is that click() also works on a hidden button. UpdateButtons expresses the limits purely by visibility: add needs FButtonsVisible and CanAddRow(), and del needs FButtonsVisible and CanDeleteRow(). Callers rely on this, since one contract view turns its buttons off with SetButtonsVisible(false). The handler must therefore test isVisibleTo(row) before it clicks. I use isVisibleTo and not isVisible so that the answer depends on the button's own state within the row.

Take a container in which CanDeleteRow() is false, with FButtonsVisible true. UpdateButtons sets del to false and hides btnDelete in every row. Today Alt+Delete in such a row has no handler here. With the shortcut, FocusedRow finds the row, isVisibleTo gives false, and PressRowButton returns without a click. Where CanDeleteRow() is true, the same key clicks btnDelete and the row is queued.

I considered disabling the shortcuts whenever the buttons are hidden, but that is worse with nested lists. A disabled inner shortcut would let Alt+Delete fall through to the outer container, whose handler might then act on a row the user did not mean. Keeping the shortcut enabled and doing nothing is the safer result. For the same caution I turn auto-repeat off, so that holding Alt+Insert adds one row and not a stream of them.

With the mouse, the frame shows which row a button belongs to. With a key there is no pointer to look at, and DeleteButtonClick may ask FBeforeDelete first, which could open a question. PressRowButton therefore shows shpFrame() behind the controls while the click runs, then hides it again unless it was already visible. The row is held in a QPointer, because the click may run arbitrary handlers, and the frame is touched afterwards only if the row still exists.

People also need to find out about the keys. Changing the toolTip property would be the shortest way, but other code or a test may compare those texts, so I leave the property alone. The row already filters its buttons' events, so it can answer QEvent::ToolTip itself. For a button whose toolTip is "Törlés", Qt shows "Törlés" today; the filter will show "Törlés (Alt+Del)" on Windows or Linux with untranslated key names. A row outside a repeat container, or a button with an empty toolTip, keeps Qt's normal handling.

Answering the tooltip means that the filter returns true for that one event, so the comment saying that events are just watched has to make an exception for it. Enter, MouseMove and Leave still go on to TtvStripe::eventFilter as before. The comment in MakeButton should likewise say how the keyboard reaches the buttons, and the one in UpdateButtons should say that a hidden button refuses its key, because visibility now carries that meaning too.

A test should focus an edit in the middle one of three rows, send Alt+Insert, and expect a new row directly after it. Alt+Delete should leave the row in place until the event loop runs and remove it then. Further cases are a hidden button, whose key must change nothing, and a nested container, where two presses in a row must both act on the inner list because Qt alternates between the ambiguous shortcuts. Finally, toolTip() should still return the plain text.

@@ -5,6 +5,7 @@
  * bottom and is what those steps walk, so a row must be in it before they run and out of it before
  * it is deleted. Additions happen at once, while deletions wait in FPendingDeletes for the event
  * loop. New rows are created from the class of the row given to SetFirstChild.
+ * The buttons take no focus; Alt+Insert and Alt+Delete click those of the row that holds it.
  */
 #include "core/editor/URepeatStripes.h"
 
@@ -12,10 +13,14 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -94,7 +99,7 @@
     button->setObjectName(QString::fromLatin1(Name));
     button->setAutoRaise(true);
     // Without focus a click leaves the user's edit focused, and FocusChainOf passes the buttons
-    // over when it orders the tabs.
+    // over when it orders the tabs. The keyboard reaches them through the container's shortcuts.
     button->setFocusPolicy(Qt::NoFocus);
     button->setToolTip(Hint);
     button->setIcon(Glyph(Plus));
@@ -102,6 +107,70 @@
     button->resize(ButtonSize, ButtonSize);
     SetAnchors(button, TAnchors(akTop | akRight));
     return button;
+}
+
+// The key that stands for a row's add or delete button.
+QKeySequence RowKey(bool Add)
+{
+    // Not Ctrl: the edits in the rows take Ctrl+Insert as copy and Ctrl+Delete as deleting a word,
+    // and they claim those keys before a shortcut sees them.
+    return QKeySequence(Add ? Qt::ALT | Qt::Key_Insert : Qt::ALT | Qt::Key_Delete);
+}
+
+// The button's hint with its key after it: "Törlés (Alt+Del)".
+QString HintWithKey(const QToolButton *Button, bool Add)
+{
+    return QStringLiteral("%1 (%2)").arg(Button->toolTip(), RowKey(Add).toString(QKeySequence::NativeText));
+}
+
+// The innermost repeat row that holds the focus.
+TtvRepeatRowBase *FocusedRow()
+{
+    for (QWidget *w = QApplication::focusWidget(); w; w = w->parentWidget()) {
+        if (auto *row = qobject_cast<TtvRepeatRowBase *>(w))
+            return row;
+        // The focus is on a container and in none of its rows. Climbing on could end at the row of
+        // an outer list, which the user does not mean.
+        if (qobject_cast<TtvRepeatContainerBase *>(w))
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// Does what a mouse click on the focused row's button does.
+void PressRowButton(bool Add)
+{
+    const QPointer<TtvRepeatRowBase> row(FocusedRow());
+    if (!row)
+        return;
+    QToolButton *button = Add ? row->btnAdd() : row->btnDelete();
+    // A hidden button means that the action is not allowed now, but click() would work on it all
+    // the same.
+    if (!button->isVisibleTo(row))
+        return;
+    // The click may ask the user about the row, so the frame shows which one is meant, as it does
+    // when the mouse is over the button.
+    QWidget *frame = row->shpFrame();
+    const bool framed = frame->isVisible();
+    frame->show();
+    frame->lower();
+    button->click();
+    // The handlers of the click are free to delete the row, and the frame with it.
+    if (row && !framed)
+        frame->hide();
+}
+
+void MakeRowShortcut(QWidget *Container, bool Add)
+{
+    auto *shortcut = new QShortcut(RowKey(Add), Container);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the key down must not add or delete one row after another.
+    shortcut->setAutoRepeat(false);
+    const auto press = [Add] { PressRowButton(Add); };
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, press);
+    // With a container inside a row of another, both have a matching shortcut and Qt reports the
+    // key as ambiguous to each in turn. The row comes from the focus, so either may answer.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, shortcut, press);
 }
 
 // The first control that takes the focus by tab inside Row, in its focus chain.
@@ -225,12 +294,22 @@
         case QEvent::Leave:
             ShowFrame(false);
             break;
+        case QEvent::ToolTip: {
+            // The key is added only to what is shown; the toolTip property keeps the plain hint.
+            // The shortcuts belong to the container, so a row without one has no key to show.
+            auto *button = static_cast<QToolButton *>(Watched);
+            if (!Container() || button->toolTip().isEmpty())
+                break;
+            QToolTip::showText(static_cast<QHelpEvent *>(Event)->globalPos(),
+                               HintWithKey(button, Watched == FBtnAdd), button);
+            return true;
+        }
         default:
             break;
         }
     }
-    // The events are just watched: they go on to the base filter, so the buttons still get their
-    // hover and clicks.
+    // Apart from the tooltip answered above, the events are just watched: they go on to the base
+    // filter, so the buttons still get their hover and clicks.
     return TtvStripe::eventFilter(Watched, Event);
 }
 
@@ -250,6 +329,10 @@
 TtvRepeatContainerBase::TtvRepeatContainerBase(QWidget *AOwner) : TtvStripe(AOwner)
 {
     resize(600, 34);
+    // One pair serves all the rows. They stay enabled while the buttons are hidden: a disabled
+    // one would let the key through to an outer list, which would then change a row of its own.
+    for (const bool add : {true, false})
+        MakeRowShortcut(this, add);
 }
 
 TtvRepeatContainerBase::~TtvRepeatContainerBase()
@@ -517,6 +600,7 @@
 void TtvRepeatContainerBase::UpdateButtons()
 {
     // The answer is worked out once for the whole container, so all rows show the same buttons.
+    // Hiding a button also turns its key off, as PressRowButton passes hidden buttons over.
     const bool add = FButtonsVisible && CanAddRow();
     const bool del = FButtonsVisible && CanDeleteRow();
     for (TtvRepeatRowBase *row : std::as_const(FRows)) {
@@ -576,8 +660,8 @@
         return;
     QPointer<TtvRepeatRowBase> row(Row);
     FPendingDeletes.append(row);
-    // The click comes from a button inside the row, so deleting the row now would destroy the
-    // button while its signal is still running.
+    // The click, made by mouse or by key, comes from a button inside the row, so deleting the row
+    // now would destroy the button while its signal is still running.
     QMetaObject::invokeMethod(this, [this, row] { DeleteQueued(row); }, Qt::QueuedConnection);
 }
 
